A client that sends a bad frame or an undecodable request is answered with an error frame, and the connection is closed right after the write. If the client is still sending at that moment, the close can reset the connection, and the client then sees a network error instead of the message saying what is wrong. The error reply should reach such a client, followed by a normal end of stream. The connection may stay open a little longer for this, but only for a bounded time, and it must not hold up a stopping server.

The problem is in the completion handler of send(). When closeAfter is true and the write succeeds, the handler calls close() at once, and close() shuts the socket down in both directions and then closes it. The two callers that matter are the ones that the comment above process() describes: a bad frame and an undecodable request, each answered with an error frame.

A successful async_write only means that the system has accepted the bytes. It does not mean that the client has read them. If a TCP socket is closed while received data is still unread, or if more data arrives after the close, the system usually answers with a reset. A client that gets a reset may lose data that had already reached it but that it had not read yet. The error frame is exactly such data.

The bad frame is the worst case, because the decoder rejects a frame by its length alone. Take the default limit of 256 MiB and a client that announces a body of 300 MiB. The connection reads at most 64 KiB at a time, so the first read shows a length over the limit while nearly all of the body is still on its way. Under the present lines the handler writes "Bad message: " with the decoder's text and closes. The client is probably still inside its own write, which then fails with a connection reset, and the explanation is likely lost.

Under the new lines the same client gets a different ending. After the write, the server shuts down only its sending side, so the client will see the error frame and then end of stream. The server keeps reading and drops what arrives. The client can finish its 300 MiB, read the reply and close, and the server's next read then ends with an error code and calls close(). If the upload takes longer than the overall limit, the connection is still cut, so this helps within a bound and is no guarantee of delivery.

An undecodable request has the same weakness in a milder form. Its own body has been received in full, but a client may send requests back to back, and the bytes of the next one can be unread when the socket closes. Both cases go through closeAfter in send(), so handling it there covers them together.

I consider SO_LINGER and reject it. It controls how long a close waits for unsent output, whereas the trouble here is unread input. A fixed pause before close() is no better, because a client blocked in a large write makes progress only if somebody reads from the socket. Reading and dropping the input is what removes the cause.

I also consider sending the discarded bytes through the existing read(). That would feed them to the decoder and call process() again, and after an undecodable request the decoder is still in a good state, so a later request could be run after the connection's last reply. The discarding therefore needs its own loop that never touches the decoder. It is a small class local to this file that borrows the socket, the timer and buf_, and calls a function when it is finished. That leaves the Connection class as declared.

Lifetime needs care, because the class holds references into the connection. Its done_ function captures the shared_ptr to the connection, and each pending handler holds the InputDiscard object. The connection does not own that object, so there is no cycle, and the references stay valid for as long as a handler can use them. The handlers run on the same executor as the connection's others, because they belong to the same socket and timer.

Two limits apply to the time. A wait for input lasts at most kDiscardQuiet, which is 2000 ms, and the whole phase lasts at most ioTimeout. With the default ioTimeout of 120000 ms, the first wait is 2000 ms, and after 119 seconds of steady input the next wait is 1000 ms. With an ioTimeout of 500 ms, the first wait is 500 ms. next() also checks the deadline itself, because under a steady stream each completed read sets the timer again and could cancel a wait that had just expired.

I do not add a byte limit. The obvious candidate is the message limit, but the main case is a body that exceeds it, so stopping there would bring the reset back for the very clients that this is meant to help. The time limit bounds the phase, and the dropped bytes land in buf_ again and again, so memory does not grow with the input.

Stopping has to keep working too. shutdown() closes a connection only when reading_ is true, so I set reading_ before the discarding starts, and a posted shutdown() then ends it. If shutdown() ran while the error frame was still being written, it did nothing, so the write handler also checks shared_.stopping and closes at once in that case. Such a client gets the same ending as it does today. The comment on shutdown() has to mention both situations.

The timer code is now needed twice, with different durations. I move the wait and its error check into startTimer(), and armTimer() calls it with ioTimeout and close() as before. The comment saying that each read and write gets ioTimeout needs an exception for the discarding reads. When the timer closes the socket, the pending read fails and calls close() a second time, which is harmless because close() ignores the socket errors.

One cost is visible from outside. A client that keeps its side open after the error now stays counted in shared.connections for up to two quiet seconds, where the connection used to go away at once. With the default of 256 connections I find that acceptable, since an idle client already holds a place for up to ioTimeout. Ordinary replies pass closeAfter as false and still go straight on to process().

A test should announce a body over a small message limit, send all of it before reading anything, and then expect the whole error frame followed by end of stream, not a reset. A second test should keep its socket open and silent after the error and check that the server closes within the quiet time. A third should stop the server during that silence, with an ioTimeout below two seconds left out of the setup, and check that the stop does not wait for the timer. It is also worth checking that a valid request sent behind an undecodable one gets no reply.

@@ -1,13 +1,71 @@
 // Connection.cpp — read a frame, run the call, write the reply, repeat.
+// After an error reply that ends the connection, input is read and dropped for a short while, so
+// that the client gets to see the reply.
 #include "Connection.hpp"
 
 #include "hwt/remote/WireMessage.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
 
 namespace hwt::appserver {
 
 using namespace hwt::remote;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A client that sends nothing for this long after its error reply is not waited for any longer.
+constexpr std::chrono::milliseconds kDiscardQuiet{2000};
+
+// Calls `expired` after `wait` unless the timer is cancelled or set again before that.
+void startTimer(asio::steady_timer &timer, Clock::duration wait, std::function<void()> expired)
+{
+    timer.expires_after(wait);
+    timer.async_wait([expired = std::move(expired)](const asio::error_code &ec) {
+        if (!ec) expired();
+    });
+}
+
+// Reads and drops what a client still sends after the last reply. Calls `done` when the client
+// closes its side, when it is quiet for kDiscardQuiet, or when `longest` has passed in all; `done`
+// may be called more than once. It must keep the owner of the socket, timer and buffer alive.
+class InputDiscard : public std::enable_shared_from_this<InputDiscard> {
+public:
+    InputDiscard(asio::ip::tcp::socket &socket, asio::steady_timer &timer, asio::mutable_buffer scratch,
+                 Clock::duration longest, std::function<void()> done)
+        : socket_(socket), timer_(timer), scratch_(scratch), deadline_(Clock::now() + longest), done_(std::move(done))
+    {
+    }
+
+    void next()
+    {
+        const Clock::duration left = deadline_ - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            done_();
+            return;
+        }
+        startTimer(timer_, std::min<Clock::duration>(left, kDiscardQuiet), [self = shared_from_this()] { self->done_(); });
+        socket_.async_read_some(asio::buffer(scratch_), [self = shared_from_this()](const asio::error_code &ec, size_t) {
+            if (ec)
+                self->done_();
+            else
+                self->next();
+        });
+    }
+
+private:
+    asio::ip::tcp::socket &socket_;
+    asio::steady_timer &timer_;
+    asio::mutable_buffer scratch_;
+    Clock::time_point deadline_;
+    std::function<void()> done_;
+};
+
+} // namespace
 
 // Counts itself in shared.connections until destroyed. The peer string is taken once for the log,
 // "?" when the remote endpoint cannot be read; a failure to set no-delay is ignored.
@@ -27,8 +85,9 @@
 void Connection::start() { read(); }
 
 // Posted to the socket's executor so it runs among the connection's own handlers. Only a
-// connection waiting for a request is closed; one busy with a call finishes it and meets
-// shared.stopping at its next read.
+// connection waiting for a request, or dropping input after an error reply, is closed; one busy
+// with a call finishes it and meets shared.stopping at its next read, and one writing its last
+// reply meets it when the write is done.
 void Connection::shutdown()
 {
     asio::post(socket_.get_executor(), [self = shared_from_this()] {
@@ -36,16 +95,17 @@
     });
 }
 
-// Each read and write gets ioTimeout. The completion handlers cancel the timer; if it fires first,
-// closing the socket makes the pending operation fail and the connection ends.
+// Each read of a request and each write gets ioTimeout; InputDiscard sets its own, shorter waits.
+// The completion handlers cancel the timer; if it fires first, closing the socket makes the
+// pending operation fail and the connection ends.
 void Connection::armTimer()
 {
-    timer_.expires_after(shared_.config.ioTimeout);
-    timer_.async_wait([self = shared_from_this()](const asio::error_code &ec) {
-        if (!ec) self->close(); // the client took too long
-    });
-}
-
+    // When it fires, the client took too long.
+    startTimer(timer_, shared_.config.ioTimeout, [self = shared_from_this()] { self->close(); });
+}
+
+// Ends the connection at once. Closing with input still unread can reset the connection, and the
+// client may then lose a reply it has not read yet; send() drops the input first where that matters.
 void Connection::close()
 {
     asio::error_code ignored;
@@ -81,8 +141,8 @@
 }
 
 // Takes one whole frame from the decoder or reads more when none is ready. A bad frame or an
-// undecodable request is logged as "protocol" and answered with an error frame, after which the
-// connection closes.
+// undecodable request is logged as "protocol" and answered with an error frame, after which no
+// further request is looked at: send() drops the remaining input and closes the connection.
 void Connection::process()
 {
     std::vector<uint8_t> body;
@@ -93,6 +153,7 @@
     }
     if (st == FrameStatus::Bad) {
         shared_.log.call(peer_, "", "", "", 0, 0, "protocol");
+        // The client may still be busy sending the body of this frame.
         send(errorFrame("Bad message: " + decoder_.error()), true);
         return;
     }
@@ -132,7 +193,9 @@
 
 // out_ holds the frame because the buffer must outlive async_write. After a successful write
 // process() first looks for a request already buffered, so requests sent back to back are answered
-// in order.
+// in order. With closeAfter only the sending side is shut down at first: the client sees the reply
+// and then the end of the stream, while its own remaining bytes are read and dropped. A stopping
+// server skips this and closes at once.
 void Connection::send(std::vector<uint8_t> frame, bool closeAfter)
 {
     out_ = std::move(frame);
@@ -140,10 +203,19 @@
     asio::async_write(socket_, asio::buffer(out_), [self = shared_from_this(), closeAfter](const asio::error_code &ec, size_t) {
         self->timer_.cancel();
         std::vector<uint8_t>().swap(self->out_);
-        if (ec || closeAfter) {
+        if (ec || (closeAfter && self->shared_.stopping)) {
             self->close();
             return;
         }
+        if (closeAfter) {
+            asio::error_code ignored; // a broken socket makes the first read fail
+            self->socket_.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+            self->reading_ = true; // lets shutdown() close the connection meanwhile
+            std::make_shared<InputDiscard>(self->socket_, self->timer_, asio::buffer(self->buf_),
+                                           self->shared_.config.ioTimeout, [self] { self->close(); })
+                ->next();
+            return;
+        }
         self->process(); // a client may have sent its next request already
     });
 }
